Launching other programs handles a shortage of system resources badly. If no thread can be created for a detached launch, the child is already running, nobody reaps it, and the caller gets an exception instead of an error text. When a program's output is collected, a failed read passes for the end of the output, and failures while setting up the child's streams are ignored. Such failures should come back as the system's error text, with no unreaped child and no descriptor left open. A launch that works should behave as it does today.

The functions here return `std::expected` with the system's text as the error, so a caller reasonably assumes that checking the result is enough. That holds when the spawn itself fails. It does not hold for the steps around the spawn, and those are the steps that fail when threads or memory run short.

The worst case is `start_detached`. It calls `start` first, and only when the child exists does it allocate the `Ending` and construct the `std::thread` that reaps. Both of these can throw. By then the child is running in its own session, and the only code that would have called `reap` for it never runs. The exception leaves through a function that promises an error string, and once the child ends it stays a zombie for as long as this process lives.

Take `spawn_detached({"true"})` at the moment the process has reached its thread limit. Today `start` succeeds, the `std::thread` constructor throws `std::system_error` carrying `EAGAIN`, and the caller sees an exception although `true` has run. With the new order the constructor fails before any child exists, and the caller gets `errno_text(EAGAIN)`. Elsewhere the program already returns exactly that text for a failure of its own, so this result fits in.

The obvious small repair is to catch the exception after the spawn, but then I have a running child and no good answer. Reaping it on the caller's thread blocks for as long as an opener stays open, which defeats the point of a detached launch. Killing it may undo something the user has already seen. Returning an error and leaving it running is false and still leaves the zombie. The thread therefore has to exist before the child does.

That leaves the choice of who calls `start`. The caller could spawn and then hand the id to a waiting thread, but the thread would then need a message for the case where there is nothing to wait for. It is simpler if the thread both starts and reaps. The spawn attributes set the signal mask explicitly and the new session is requested through `StartOptions`, so the child does not depend on which of our threads spawns it. `waitpid` works from any thread of the process.

The caller still has to learn whether the start worked, because an unknown program must give its error immediately. `Ending` already carries a mutex and a condition variable between the two threads, so I add a `start_error` there: empty until the start has been tried, 0 when the child runs, otherwise the error number. The condition variable now announces two different events, so I rename it from `ended` to `changed`. Both waits use a predicate, which means that a notification for the other event does no harm.

`run_detached` needs only the new name. `start_detached` returns after the start has been tried, so `bound` still counts from a child that is already running and not from the creation of the thread. If the child's end has been recorded before `run_detached` takes the lock, `status` is already set and the predicate is true at once. For an empty list, `start` still answers `EINVAL` and `start_detached` turns it into text, so `argv.front()` is not reached.

Moving `start` onto a background thread creates one new danger. Its `args.reserve` can throw `std::bad_alloc`, and an exception that leaves a thread function terminates the program. I catch it inside `start` and return `ENOMEM`, which suits a function whose error type is already an error number. After a successful `reserve` the `push_back` calls do not allocate. The same guarantee helps `run_for_output`, which calls `start` while it holds two pipe descriptors.

In `run_for_output` the return values of the file action calls are dropped. Suppose the `adddup2` call fails with `ENOMEM`. The child then starts with this program's own stdout, its output goes there, and the caller receives an empty text with a perfectly good wait status. A caller that lists interfaces from a tool's output would probably conclude that there are none. I move the setup into a helper, `start_writing_to`, which starts the child only when all three actions are in place and destroys the actions on both outcomes.

The read loop has the same kind of fault. Its last branch breaks on `n == 0 || errno != EINTR`, so a real read error and the end of the output look alike. Take a tool that prints 10000 bytes, with a second read that fails with `EIO` after the first has returned 4096. Today the caller gets 4096 bytes and a wait status, with no sign that 5904 bytes are missing. With the two conditions separated, the error number is kept and the call returns `errno_text(EIO)`.

I considered returning the partial text together with the error, but `Output` has no place for it, and text that breaks off in the middle is easily mistaken for a complete answer. Appending to `output.text` can also run out of memory, and today that exception skips both the `close` and the `reap`. I treat it as a read error with `ENOMEM`, so it takes the same way out. The read end is closed before `reap`, so a child that is still writing cannot block on a full pipe, and the child is collected even when its text is given up.

The order at the top of `run_for_output` matters too. The argument list is currently built after `pipe2` and after the file actions, so a failed allocation there leaks both descriptors. Building it first means an exception at that point leaves nothing behind. I prefer this to wrapper classes for the descriptors and the actions: once `start` reports its own allocation failure and the loop catches the one from `append`, nothing between `pipe2` and the last `close` is expected to throw, so the explicit calls are enough.

I leave one existing decision alone. A failed wait on the detached thread still counts as status 0, which `ending()` reports as success. By that point the program has been started, and a caller can do little with the news that its exit status was lost. The cost of the new order is a thread even for a launch that fails, such as a missing program. That thread ends right after it has reported the error, and launches of this kind probably follow a user action, so the cost does not matter.

Tests should pin down the behaviour that must survive the reordering: a missing program and an empty list still give their error text from both detached functions, and a child that ends quickly is still reported by `run_detached` with its exit status. For `run_for_output`, a child that prints more than 4096 bytes should come back complete with status 0. The failure paths are harder to provoke. A test that makes thread creation fail should check that an error text is returned and that `waitpid` finds no child afterwards. It probably needs a process of its own, because a lowered limit would disturb the other tests.

@@ -2,8 +2,8 @@
  * Starts other programs as child processes and turns error numbers and wait statuses into text.
  * The launching functions go through start(), which spawns the child, and reap(), which collects
  * its wait status. run_for_output does both on the caller's thread and reads the child's stdout in
- * between. The detached functions leave the reaping to a background thread, which passes the
- * status back through a shared Ending.
+ * between. The detached functions leave both to a background thread, which reports through a
+ * shared Ending whether the child started and how it ended.
  */
 #include "kalvera_platform/os.hpp"
 
@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,7 +53,13 @@
     // Holds pointers into argv's strings, ended by the null that exec needs; they are used only
     // until the spawn call returns.
     std::vector<char*> args;
-    args.reserve(argv.size() + 1);
+    // The only call here that can throw. Its failure is returned like any other, so that callers
+    // with open descriptors or on a thread of their own need not expect an exception.
+    try {
+        args.reserve(argv.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(ENOMEM);
+    }
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawnattr_t attributes;
@@ -86,32 +94,64 @@
     return status;
 }
 
-// How a detached child ended, told by the thread that reaps it.
+// Starts the program at argv[0] with its stdout on `write_end` and its stdin and stderr on
+// /dev/null; the child's id, or the error number.
+std::expected<pid_t, int> start_writing_to(int write_end, const std::vector<std::string>& argv) {
+    posix_spawn_file_actions_t actions;
+    if (const int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return std::unexpected(rc);
+    // A missing action would leave the child on one of this program's own streams, so it is
+    // started only when all three are in place.
+    int rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+    std::expected<pid_t, int> pid = std::unexpected(rc);
+    if (rc == 0) pid = start(argv, StartOptions{.search_path = false, .actions = &actions});
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Whether a detached child started and how it ended, told by the thread that starts and reaps it.
 struct Ending {
     std::mutex mutex;
-    std::condition_variable ended;
-    // Empty until the child has been reaped; read and written under the mutex.
+    // Notified when either value below is set; both are read and written under the mutex.
+    std::condition_variable changed;
+    // Empty until the start has been tried; 0 when the child runs, otherwise the error number.
+    std::optional<int> start_error;
+    // Empty until the child has been reaped.
     std::optional<int> status;
 };
 
-// Starts `argv` detached and reaps it on a short-lived thread of its own,
-// which records how it ended in the answer.
+// Starts `argv` detached and reaps it, both on a short-lived thread of its own,
+// which records how it ended in the answer. Returns once the start has been tried.
 std::expected<std::shared_ptr<Ending>, std::string> start_detached(const std::vector<std::string>& argv) {
-    const auto pid = start(argv, StartOptions{.search_path = true, .new_session = true});
-    if (!pid) return std::unexpected(errno_text(pid.error()));
     auto ending = std::make_shared<Ending>();
-    // The thread holds its own reference to the Ending, so a caller may give up waiting and drop
-    // its one. Reaping here also keeps an ended child from staying a zombie.
-    std::thread([child = *pid, ending] {
-        name_current_thread("kalvera-open");
-        const auto status = reap(child);
-        {
-            std::lock_guard lock(ending->mutex);
-            // A failed wait counts as status 0, which ending() reports as success.
-            ending->status = status ? *status : 0;
-        }
-        ending->ended.notify_all();
-    }).detach();
+    // The thread comes before the child: a child that runs can't be taken back, and without the
+    // thread nobody would reap it and it would stay a zombie. The thread holds its own reference
+    // to the Ending, so a caller may give up waiting and drop its one.
+    try {
+        std::thread([argv, ending] {
+            name_current_thread("kalvera-open");
+            const auto pid = start(argv, StartOptions{.search_path = true, .new_session = true});
+            {
+                std::lock_guard lock(ending->mutex);
+                ending->start_error = pid ? 0 : pid.error();
+            }
+            ending->changed.notify_all();
+            if (!pid) return;
+            const auto status = reap(*pid);
+            {
+                std::lock_guard lock(ending->mutex);
+                // A failed wait counts as status 0, which ending() reports as success.
+                ending->status = status ? *status : 0;
+            }
+            ending->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected(errno_text(error.code().value()));
+    }
+    std::unique_lock lock(ending->mutex);
+    ending->changed.wait(lock, [&] { return ending->start_error.has_value(); });
+    if (*ending->start_error != 0) return std::unexpected(errno_text(*ending->start_error));
     return ending;
 }
 
@@ -160,32 +200,28 @@
     std::unique_lock lock(end.mutex);
     // The predicate also covers a child that ended before the wait began. Running out of time
     // counts as success, and the child keeps running.
-    if (!end.ended.wait_for(lock, bound, [&] { return end.status.has_value(); })) return {};
+    if (!end.changed.wait_for(lock, bound, [&] { return end.status.has_value(); })) return {};
     return ending(argv.front(), *end.status);
 }
 
 std::expected<Output, std::string> run_for_output(const std::string& path, const std::vector<std::string>& args) {
+    // Built before the pipe exists, so that running out of memory here leaves nothing open.
+    std::vector<std::string> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back(path);
+    argv.insert(argv.end(), args.begin(), args.end());
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the new program; the dup2 copy on its stdout
     // doesn't inherit the flag.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-    std::vector<std::string> argv;
-    argv.reserve(args.size() + 1);
-    argv.push_back(path);
-    argv.insert(argv.end(), args.begin(), args.end());
-    const auto pid = start(argv, StartOptions{.search_path = false, .actions = &actions});
-    ::posix_spawn_file_actions_destroy(&actions);
+    const auto pid = start_writing_to(pipe_fds[1], argv);
     ::close(pipe_fds[1]);
     if (!pid) {
         ::close(pipe_fds[0]);
         return std::unexpected(errno_text(pid.error()));
     }
     Output output;
+    int read_error = 0;
     char buffer[4096];
     // The end of the output arrives once every write end is closed, which is why the parent closed
     // its own first. Reading comes before reap(), since a child with a full pipe would block and
@@ -193,13 +229,25 @@
     for (;;) {
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n > 0) {
-            output.text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+            try {
+                output.text.append(buffer, static_cast<std::size_t>(n));
+            } catch (const std::bad_alloc&) {
+                read_error = ENOMEM;
+                break;
+            }
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
             break;
         }
     }
+    // The child is reaped after a failed read too; with the read end closed it can't block on a
+    // full pipe.
     ::close(pipe_fds[0]);
     const auto status = reap(*pid);
+    // Text that breaks off in the middle would pass for the whole output, so it is not returned.
+    if (read_error != 0) return std::unexpected(errno_text(read_error));
     if (!status) return std::unexpected(errno_text(status.error()));
     output.wait_status = *status;
     return output;
